The recording functions that fill a command's payload by hand, such as `setViewport`, `setPolygonOffset`, `clearUnorderedAccessBuffer` and `insertCallback`, write each field at a bare numeric offset. The layout that the render thread has to read is therefore stated only as numbers scattered through function bodies, and a mistyped offset, an overlapping field or a payload that is too long compiles without complaint. These layouts should be stated by name in one place and checked when the file is built. Recorded bytes, return codes and the order of side effects must stay as they are for callers.

The recording functions in question share one shape. Each asks `newCommand` for a command of its type, returns `PE_OUT_OF_MEMORY` when the pointer is null, and then calls `put` once per field with a literal offset. `setScissorRect` writes at 8, 12, 16 and 20, and `insertCallback` writes a function pointer at 8 and a `void*` at 16. Those numbers are the contract with the render thread, which reads the fields back by offset.

The weakness is that nothing checks this contract. `put` is a `memcpy` to whatever offset it receives. If `slopeFactor` in `setPolygonOffset` went to 10 instead of 12, the file would still compile, and `constantBias` at 16 would still look right. The render thread would then read a float built from the wrong bytes, and the fault would surface as a drawing error far from its cause.

The payload also has a fixed size. A command is 136 bytes with 128 bytes of payload, so a field placed past that end would write into the next command in the ring. Today's payloads are nowhere near that limit, but the size check costs nothing at run time if it is made at compile time.

The program already has a good pattern for this. The draw record is a struct describing the bytes from offset 8 of its command on, with `static_assert` lines comparing `offsetof` with expressions such as `48 - 8`. I follow the same convention here, so the small commands are described in the same way as the large one.

I therefore give each mixed payload a struct in the unnamed namespace: a rectangle, a clear colour, an unordered-access clear, a polygon offset, a colour write mask, a callback and a target binding. The assertions are written as the command offset minus `PAYLOAD_OFFSET`, so the numbers a reader compares with the playback code remain the ones from the command's start. `PAYLOAD_OFFSET` comes from `offsetof` on the command and is itself asserted to be 8.

A single template, `writePayload`, does the copying. It takes the pointer from `newCommand`, returns `PE_OUT_OF_MEMORY` if it is null, and otherwise copies the whole struct to the payload. It also asserts that the type is trivially copyable and fits in `m_payload`. It is a free function that receives the command as an argument, because `newCommand` is a protected member and the class declaration does not have to change for this.

One alternative is a variadic helper that takes the fields and works out each offset from its alignment. It would be shorter, but the layout would then follow silently from the argument types: passing a `size_t` where a word is meant would shift a word that comes after it without any visible sign. Another alternative is to extend `recordState` to accept floats, but that means changing its declaration, and a list of words still could not express the one-byte flag or the pointers. A command that consists purely of words can keep using `recordState`.

Padding needs care, because a struct copy carries padding bytes along with it. In the polygon offset there are three bytes between the one-byte flag at 8 and the first float at 12, and the target payload has four bytes behind its slot. With plain `put` calls those bytes are never written after the command is constructed. Copying implicit padding could put indeterminate bytes there, so both gaps become named `m_unused` fields that are set to 0. The recorded contents are then fully determined.

Take `setPolygonOffset(true, 1.5f, 2.0f)`. The present lines store 1 in byte 8, the float 1.5 at 12 and the float 2.0 at 16. With the struct, `m_enable` is 1 at 8, the three unused bytes at 9 to 11 are 0, `m_slopeFactor` is 1.5 at 12 and `m_constantBias` is 2.0 at 16. Playback reads the same values. The difference appears only if someone later changes a field's type or position: the assertion on offset 12 or 16 then stops the build.

For `setViewport(0, 0, 1280, 720)`, the present lines put 0, 0, 1280 and 720 at 8, 12, 16 and 20, and `PRectPayload` gives the same four words. When no command can be had, the function returns `PE_OUT_OF_MEMORY` before it touches `m_targetRect`, and the new early return keeps that order. The renderer must not report a target rectangle whose viewport was never recorded.

The same ordering matters in `beginScene`. `PRENDERER_IN_SCENE` may be set only after the command exists, so that a failed call can be tried again. I test the result of `writePayload` and return before the flag is set. `clear`, `setClearDepth` and `setClearStencil` have nothing left to do after their single field, so they can return the result directly. Their payload is one `float` or `uint32_t`, which the template accepts as it is; a struct around one value would add a name without adding information.

`clearUnorderedAccessBuffer` keeps its checks of the slot and the view before a command is requested, so an unusable buffer still leaves nothing in the batch. The buffer pointer, the value and the slot land at 8, 16 and 20. `recordTarget` works the same way at its end: the copy in the data ring is made first, then the command receives its pointer at 8 and the slot at 16. A null copy is still recorded as a null pointer, which stands for unbinding.

The pointer payloads rely on 8-byte pointers. That is not a new restriction, since the draw record's 128-byte size assertion already depends on it, and the new assertions state the same assumption for the callback and the unordered-access clear. Using `offsetof` and the type trait calls for `<cstddef>` and `<type_traits>`, which I include directly. The comment on `setPolygonOffset` has to change as well, because it says the fields are written directly, and that will no longer be true.

Tests should pin down what the build cannot. The assertions prove where a field lies, but not that the right argument reaches it, and swapping `width` and `height` in an initialiser would still compile. A useful test records each of these commands with distinct values and reads them back with `get` at the literal offsets, including 9, 10 and 11 for the colour mask. It should also read bytes 9 to 11 of a polygon-offset command as 0, and check that `beginScene` on a renderer without ring memory returns `PE_OUT_OF_MEMORY` and leaves `isInScene()` false.

@@ -9,7 +9,9 @@
  */
 #include "Rendering/ZodivRenderingRenderer.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "Rendering/Base/ZodivRenderingTextureBase.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11Buffer.h"
@@ -34,6 +36,83 @@
 // One allocation holding g_jobRendererCount constructed objects; both globals change together.
 PRendererForJobs* g_jobRenderers = nullptr;
 uint32_t g_jobRendererCount = 0;
+
+// ---- payload layouts ----
+// What the commands with mixed payloads carry from PAYLOAD_OFFSET on. The player reads the fields
+// by their offset from the command's start, so the layouts are checked against those offsets.
+// Padding is a named m_unused field set to 0, because the whole struct is copied into the command.
+
+constexpr size_t PAYLOAD_OFFSET = offsetof(PRenderCommand, m_payload);
+static_assert(PAYLOAD_OFFSET == 8);
+
+// Viewport and scissor rectangle.
+struct PRectPayload {
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_width;
+    int32_t m_height;
+};
+static_assert(offsetof(PRectPayload, m_width) == 16 - PAYLOAD_OFFSET);
+static_assert(offsetof(PRectPayload, m_height) == 20 - PAYLOAD_OFFSET);
+
+struct PClearColourPayload {
+    float m_red;
+    float m_green;
+    float m_blue;
+    float m_alpha;
+};
+static_assert(offsetof(PClearColourPayload, m_alpha) == 20 - PAYLOAD_OFFSET);
+
+struct PClearUnorderedAccessPayload {
+    PStructuredBufferD3D11* m_buffer;
+    uint32_t m_value;
+    uint32_t m_slot;
+};
+static_assert(offsetof(PClearUnorderedAccessPayload, m_value) == 16 - PAYLOAD_OFFSET);
+static_assert(offsetof(PClearUnorderedAccessPayload, m_slot) == 20 - PAYLOAD_OFFSET);
+
+struct PPolygonOffsetPayload {
+    uint8_t m_enable;
+    uint8_t m_unused[3];
+    float m_slopeFactor;
+    float m_constantBias;
+};
+static_assert(offsetof(PPolygonOffsetPayload, m_slopeFactor) == 12 - PAYLOAD_OFFSET);
+static_assert(offsetof(PPolygonOffsetPayload, m_constantBias) == 16 - PAYLOAD_OFFSET);
+
+// One byte per channel, 1 where it is written.
+struct PColourWriteMaskPayload {
+    uint8_t m_red;
+    uint8_t m_green;
+    uint8_t m_blue;
+    uint8_t m_alpha;
+};
+static_assert(offsetof(PColourWriteMaskPayload, m_alpha) == 11 - PAYLOAD_OFFSET);
+
+struct PCallbackPayload {
+    PRenderCallback m_function;
+    void* m_userData;
+};
+static_assert(offsetof(PCallbackPayload, m_userData) == 16 - PAYLOAD_OFFSET);
+
+// Colour and depth targets; the binding is the copy in the data ring, null for unbinding.
+struct PTargetPayload {
+    PRenderTargetBinding* m_binding;
+    uint32_t m_slot;
+    uint32_t m_unused = 0;
+};
+static_assert(offsetof(PTargetPayload, m_slot) == 16 - PAYLOAD_OFFSET);
+
+// Copies one layout, or a single value, to the start of the command's payload. Takes the result of
+// newCommand as it is: a null command gives PE_OUT_OF_MEMORY and nothing is written.
+template <typename T>
+PResult writePayload(PRenderCommand* command, const T& payload) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= sizeof(PRenderCommand::m_payload), "the payload would run into the next command");
+    if (command == nullptr) return PE_OUT_OF_MEMORY;
+    command->put<T>(PAYLOAD_OFFSET, payload);
+    return PE_NOERR;
+}
 
 }  // namespace
 
@@ -201,12 +280,8 @@
 }
 
 PResult PRendererBase::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PRenderCommand* command = newCommand(PRC_SET_VIEWPORT);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<int32_t>(8, x);
-    command->put<int32_t>(12, y);
-    command->put<int32_t>(16, width);
-    command->put<int32_t>(20, height);
+    const PRectPayload payload{x, y, width, height};
+    if (PResult result = writePayload(newCommand(PRC_SET_VIEWPORT), payload); result != PE_NOERR) return result;
     m_targetRect[0] = static_cast<uint32_t>(x);
     m_targetRect[1] = static_cast<uint32_t>(y);
     m_targetRect[2] = static_cast<uint32_t>(width);
@@ -219,37 +294,19 @@
 
 // Unlike setViewport, this leaves m_targetRect and the cached scene-wide block alone.
 PResult PRendererBase::setScissorRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PRenderCommand* command = newCommand(PRC_SET_SCISSOR_RECT);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<int32_t>(8, x);
-    command->put<int32_t>(12, y);
-    command->put<int32_t>(16, width);
-    command->put<int32_t>(20, height);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_SET_SCISSOR_RECT), PRectPayload{x, y, width, height});
 }
 
 PResult PRendererBase::setClearColor(float red, float green, float blue, float alpha) {
-    PRenderCommand* command = newCommand(PRC_SET_CLEAR_COLOUR);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<float>(8, red);
-    command->put<float>(12, green);
-    command->put<float>(16, blue);
-    command->put<float>(20, alpha);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_SET_CLEAR_COLOUR), PClearColourPayload{red, green, blue, alpha});
 }
 
 PResult PRendererBase::setClearDepth(float depth) {
-    PRenderCommand* command = newCommand(PRC_SET_CLEAR_DEPTH);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<float>(8, depth);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_SET_CLEAR_DEPTH), depth);
 }
 
 PResult PRendererBase::setClearStencil(uint32_t stencil) {
-    PRenderCommand* command = newCommand(PRC_SET_CLEAR_STENCIL);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<uint32_t>(8, stencil);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_SET_CLEAR_STENCIL), stencil);
 }
 
 PResult PRendererBase::clearUnorderedAccessBuffer(PStructuredBufferD3D11* buffer, uint32_t value) {
@@ -261,12 +318,7 @@
     if (slot >= buffer->m_buffers.getCount() || buffer->m_buffers[slot].m_unorderedAccessView == nullptr) {
         return PE_SET_ONCE;
     }
-    PRenderCommand* command = newCommand(PRC_CLEAR_UNORDERED_ACCESS);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<PStructuredBufferD3D11*>(8, buffer);
-    command->put<uint32_t>(16, value);
-    command->put<uint32_t>(20, slot);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_CLEAR_UNORDERED_ACCESS), PClearUnorderedAccessPayload{buffer, value, slot});
 }
 
 PResult PRendererBase::setBlendFunc(bool enable, uint32_t source, uint32_t destination) {
@@ -299,32 +351,22 @@
     return recordState(PRC_SET_FILL_MODE, {mode});
 }
 
-// Writes its fields directly because recordState takes only uint32_t words and the two offsets are
-// floats.
+// Has a payload layout of its own because recordState takes only uint32_t words and the two offsets
+// are floats.
 PResult PRendererBase::setPolygonOffset(bool enable, float slopeFactor, float constantBias) {
-    PRenderCommand* command = newCommand(PRC_SET_POLYGON_OFFSET);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<uint8_t>(8, enable ? 1 : 0);
-    command->put<float>(12, slopeFactor);
-    command->put<float>(16, constantBias);
-    return PE_NOERR;
+    const PPolygonOffsetPayload payload{uint8_t(enable ? 1 : 0), {}, slopeFactor, constantBias};
+    return writePayload(newCommand(PRC_SET_POLYGON_OFFSET), payload);
 }
 
 PResult PRendererBase::setColorWriteMask(bool red, bool green, bool blue, bool alpha) {
-    PRenderCommand* command = newCommand(PRC_SET_COLOUR_WRITE_MASK);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<uint8_t>(8, red ? 1 : 0);
-    command->put<uint8_t>(9, green ? 1 : 0);
-    command->put<uint8_t>(10, blue ? 1 : 0);
-    command->put<uint8_t>(11, alpha ? 1 : 0);
-    return PE_NOERR;
+    const PColourWriteMaskPayload payload{uint8_t(red ? 1 : 0), uint8_t(green ? 1 : 0), uint8_t(blue ? 1 : 0),
+                                          uint8_t(alpha ? 1 : 0)};
+    return writePayload(newCommand(PRC_SET_COLOUR_WRITE_MASK), payload);
 }
 
 PResult PRendererBase::beginScene(uint32_t clearFlags) {
     if (isInScene()) return PE_SET_ONCE;
-    PRenderCommand* command = newCommand(PRC_BEGIN_SCENE);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<uint32_t>(8, clearFlags);
+    if (PResult result = writePayload(newCommand(PRC_BEGIN_SCENE), clearFlags); result != PE_NOERR) return result;
     // Set only once the command is recorded, so a failed beginScene leaves the renderer outside
     // the scene and can be tried again.
     m_flags |= PRENDERER_IN_SCENE;
@@ -333,10 +375,7 @@
 
 PResult PRendererBase::clear(uint32_t clearFlags) {
     if (!isInScene()) return PE_SET_ONCE;
-    PRenderCommand* command = newCommand(PRC_CLEAR);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<uint32_t>(8, clearFlags);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_CLEAR), clearFlags);
 }
 
 PResult PRendererBase::endScene() {
@@ -364,11 +403,7 @@
 // callback has run.
 PResult PRendererBase::insertCallback(PRenderCallback function, void* userData) {
     if (function == nullptr) return PE_NULL_POINTER;
-    PRenderCommand* command = newCommand(PRC_CALLBACK);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<PRenderCallback>(8, function);
-    command->put<void*>(16, userData);
-    return PE_NOERR;
+    return writePayload(newCommand(PRC_CALLBACK), PCallbackPayload{function, userData});
 }
 
 // Does not submit the open batch; commands still being recorded are not covered by the wait.
@@ -436,11 +471,7 @@
         if (data == nullptr) return PE_OUT_OF_MEMORY;
         copy = new (data) PRenderTargetBinding(*binding);
     }
-    PRenderCommand* command = newCommand(type);
-    if (command == nullptr) return PE_OUT_OF_MEMORY;
-    command->put<PRenderTargetBinding*>(8, copy);
-    command->put<uint32_t>(16, slot);
-    return PE_NOERR;
+    return writePayload(newCommand(type), PTargetPayload{copy, slot});
 }
 
 // (0, 0, width, height) of the binding's target, or of the back buffer when
